A Google sign-in can report a time-out even though the browser delivered its redirect before the wait ran out. This happens when the closing page is still being sent to the browser at that moment. The received code is then thrown away and the user has to start again. A redirect that arrived in time should count, while cancelling during that stretch should still cancel the sign-in.

The waiting thread in `_wait_for_oauth_code` decides the outcome from `flow->signalled`, and the comment in `Flow` defines that flag as the browser's GET having been answered. The serving thread stores `flow->result` first, then builds a `Connection`, sends the page with `send_all`, calls `finish` and closes the socket. The signal only goes up after all of that. So there is a stretch in which the code is already in `flow->result` but the waiting thread has no way to know it. If `wait` expires inside that stretch, `wait_for` returns false, the local `signalled` is false, and the sign-in ends with the documented time-out text.

Take a `wait` of 300 ms and a redirect that arrives at 250 ms from a browser that keeps its connection open after getting the page. `finish` gives the browser a moment to read the reply, probably up to about a second, so at 300 ms `flow->signalled` is still false and a valid code is discarded. With the new lines, `flow->received` is true at 300 ms, the second wait runs until the page is through, and `signalled` comes out true, so the code is used. If no GET has come by 300 ms, `received` is false, the second wait is skipped, and `signalled` is false as it is today.

The simplest idea would be to raise `signalled` as soon as the GET is in. That does not work on its own, because the waiting thread sets `flow->stop` right after its wait, and the sending side probably gives up when it sees `stop`. The browser could then lose its page on every ordinary sign-in. I therefore keep `signalled` as it is and add a separate `received` flag, set under the same lock that guards `result`. Nothing has to be notified for it, since the waiting thread only looks at it once its first wait is over.

Cancelling needs care. When the user cancels while the page is under way, `signalled` is normally still false at the moment the wait wakes, and the wait counts as cancelled. The new expression accepts `received` only when `cancelled` is not set, so that outcome stays. If `signalled` is already up, it wins over a cancel, just as before. The extra time is bounded at two seconds and applies only when the redirect has come but the page is not finished; a browser that stalls longer is cut off by `stop`, and its code is still returned. A caller can therefore see the function return up to two seconds later than before in that one case.

A test should use a short `wait` and an opener whose client sends the GET just before the end and then holds the connection open, and expect the code with an empty error. A second one should cancel during the same stretch and expect both fields empty. The comment on `result` also has to change, because the result may now be read once `received` is set.

@@ -95,7 +95,8 @@
 struct Flow {
     std::mutex lock;
     std::condition_variable changed;
-    OAuthCallback result;           // filled before `signalled` is raised, read only after it
+    OAuthCallback result;           // filled before `received` is raised, read only after it
+    bool received = false;          // the browser's GET has come; its page may be under way
     bool signalled = false;         // the browser's GET was answered
     bool closed = false;            // the serving thread has closed every socket and ended
     bool cancelled = false;         // the user ended the wait
@@ -316,9 +317,11 @@
         {
             std::lock_guard<std::mutex> guard(flow->lock);
             flow->result = std::move(result);
-        }
-        // The page is the same whatever the redirect brought. A browser that hung up before
-        // reading it still delivered its redirect, so the signal goes up either way.
+            flow->received = true;
+        }
+        // The page is the same whatever the redirect brought. `signalled` waits until the page
+        // is through, because the waiting thread stops this one on it. A browser that hung up
+        // before reading it still delivered its redirect, so the signal goes up either way.
         Connection c(conn, *flow);
         if (c.send_all(reply("200 OK", "text/html; charset=utf-8", kPage))) c.finish();
         close_socket(conn);
@@ -472,9 +475,13 @@
     }
 
     std::unique_lock<std::mutex> lock(flow->lock);
-    const bool signalled = flow->changed.wait_for(lock, wait, [&] {
-        return flow->signalled || flow->cancelled;
-    }) && flow->signalled;
+    const auto ended = [&] { return flow->signalled || flow->cancelled; };
+    // `wait` is the time the redirect has to come. One that came within it counts even when its
+    // page is still on the way to the browser; the page then gets a moment longer to finish.
+    if (!flow->changed.wait_for(lock, wait, ended) && flow->received)
+        flow->changed.wait_for(lock, std::chrono::seconds(2), ended);
+    // A cancel that came before the page was through still ends the sign-in.
+    const bool signalled = flow->signalled || (flow->received && !flow->cancelled);
     // Either way the serving thread closes its sockets within a tick; waiting for that here
     // means the port is free for the next sign-in as soon as we return.
     flow->stop = true;
